The AdbBridge tests leave three promised failure paths unchecked. Nothing pins down what happens when a command is cancelled while it runs. Nothing covers something on the adb server's port that answers outside adb's protocol. A refusal by the server is checked for the forward but not for its removal. Please cover these: a cancelled command ends well before its limit, a service restart cancelled after the stop still sends the start, a garbled answer fails without the tool being run, and a refused removal reads like a refused forward. A regression here could leave a headset's service stopped or hold a caller.

The bridge's contract makes promises about commands that do not run their course, and these tests do not hold it to all of them. SetCancel takes a flag that should end a command in progress within a tenth of a second. ForwardAnyPort and RemoveForward should give exit code -1 when the server does not answer in adb's protocol. None of the lines I am working in sets a cancel flag, and the test file does not itself include the atomic header that such a flag needs.

The cancelled restart matters most. RestartHeadsetService writes a stop broadcast and then a start broadcast into one shell. If a cancellation between the two simply abandoned the shell, the headset would be left with its control service stopped. The contract rules this out: once the stop is written, the start follows unless the shell has ended. That guarantee is easy to lose in a refactoring, because giving up early looks like the natural reaction to a cancel flag.

That scenario can be set up without timing guesses. The bridge accepts a Pause callback, and the first pause comes after the stop broadcast has been written. If the callback sets the flag, the cancellation lands exactly between the two broadcasts. The recorded standard input must then hold both lines, just as in an uncancelled restart. A timer thread could aim for the same moment, but it would sometimes miss it and make the test flaky.

The expected bytes already stand as a literal in the first restart test, with a comment saying they are 46 and 47 bytes. The cancelled restart needs the same text, so I move the literal and its comment into a constant, kServiceBroadcasts, and compare against it in both tests. The existing check stays exactly as strict, because the compared characters do not change. A second copy of the literal could drift away from the first.

I leave the return value of the cancelled restart unchecked. The contract says the call is true when both reads got an answer, but it also says that a cancelled command counts as failed. For a shell that still answers after the flag is set, these two sentences point in different directions. The test should not settle that question by accident. What it has to pin down is that the start was sent and that the shell was reaped.

For ordinary commands the cancellation must arrive while a child exists; otherwise the test might only show that nothing was started. A second thread therefore uses the existing Eventually helper to wait until the fake has recorded a devices run, and only then sets the flag. The fake is told to linger, so it should not end by itself in the meantime. The thread is joined before any result is checked, so the flag and the folder outlive it.

I run that case through Run, RunWithInput and ListDevices, because all three are public ways to a command and could probably diverge in how they pass the flag on. In each case I expect that the command started, that it did not succeed, that the fake did not reach its end and that its process was reaped. I do not demand a particular exit code, because the contract ties -1 to a command that never started or ran out of time, and says only that a cancelled one has failed.

The elapsed time is compared with kCommandLimit, which is 20000 milliseconds. A bound of a tenth of a second would match the promise literally, but it would fail on a loaded machine for reasons unrelated to the bridge. Eventually gives up after 10 seconds, so even a very slow start of the fake leaves room below the limit. If the flag were ignored, a child that keeps lingering would run into the full limit, and the comparison would fail.

The other way to a forward is adb's server itself, and there too a caller can be stuck waiting. FakeAdbServer can hold a connection open without sending a byte, and it can report a request before answering it. I use both: the request's arrival sets the flag, and no answer ever comes. The forward must then fail before kCommandLimit, and the tool must not be run afterwards, since a server was reached. No extra thread is needed, because the server already has its own.

Next come answers that are not adb's. I choose two. The first is an HTTP error line, as some unrelated program on that port might send, which is wrong from its first four bytes. The second is "OKAYwhat is this", which begins as a real answer and goes wrong where the second status should stand. A reader that checked only the first word would accept the second example, so the pair covers both positions at which the status is read.

For either answer, both ForwardAnyPort and RemoveForward must give exit code -1. The forward's output must not parse as a port, and the tool must not have been run for a forward. I also require at least two recorded requests, which shows that the server really was asked for both operations. I do not require exactly two, because a follow-up question to the server after a bad answer would not break any promise. An answer that just ends after one OKAY is left out, since some servers may refuse that way.

The refusal test has the opposite gap. It compares the server's result with the tool's for a forward, but it never removes one. Take the message "device 'usb:1-2' not found". Today the checks establish exit code 1 and equal output for the forward, and a removal that lost the message or reported another code would go unnoticed. With the new checks, the same message must come back from RemoveForward with exit code 1 and the same text as the forward's.

Because this sits inside the existing loop, it covers a refusal that replaces the first OKAY as well as one that follows it. The removal comes after the check on the number of requests, so that count of one still describes the forward alone. The count of forward runs is checked again at the end and must still be one, namely the earlier run of the tool. I also check there that a refusal does not parse as a port, because ForwardAnyPort's caller gets its port from that same output.

No production code has to change for this, as every expectation comes from the bridge's stated contract or from checks that already stand. The includes gain the atomic header for the flag and the functional header for the table of commands. The part that still has to be checked is how the fake tool lingers when it is given input, but its recorded run is all that the test reads. Each new test builds its own folder, and the folder clears the fake's environment settings when it goes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "device_link/connection_doctor.h"
@@ -15,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using Pauses = std::vector<std::chrono::milliseconds>;
+
+// What a restart writes into the shell, as the fake records it: 46 and 47 bytes, exactly as a
+// headset's shell expects them.
+constexpr char kServiceBroadcasts[] =
+    "adb shell am broadcast -a NotifyServiceStop \\r\\n"
+    "adb shell am broadcast -a NotifyServiceStart \\r\\n";
 
 // Waits (bounded) until `done` holds, for children that run on after their command.
 template <typename Done>
@@ -45,10 +53,7 @@
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{adb.AdbPath(), "shell"}));
     EXPECT_EQ(runs[0].cwd, folder.AppDirectory() + "adb");
     EXPECT_EQ(runs[0].fds, "0 1 2");
-    // 46 and 47 bytes, exactly as a headset's shell expects them.
-    EXPECT_EQ(runs[0].stdinBytes,
-              "adb shell am broadcast -a NotifyServiceStop \\r\\n"
-              "adb shell am broadcast -a NotifyServiceStart \\r\\n");
+    EXPECT_EQ(runs[0].stdinBytes, kServiceBroadcasts);
     // The shell is ended, not left to wait for more input, and reaped.
     EXPECT_FALSE(runs[0].ended);
     EXPECT_TRUE(Reaped(runs[0].pid));
@@ -93,6 +98,59 @@
     const auto runs = folder.RunsOf("devices");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].ended);
+    EXPECT_TRUE(Reaped(runs[0].pid));
+}
+
+TEST(AdbBridge, ACancelledCommandIsEndedBeforeItsLimit) {
+    struct Case {
+        const char* name;
+        std::function<AdbBridge::Result(const AdbBridge&)> run;
+    };
+    const Case cases[] = {
+        {"Run", [](const AdbBridge& adb) { return adb.Run("adb devices -l"); }},
+        {"RunWithInput",
+         [](const AdbBridge& adb) { return adb.RunWithInput("adb devices -l", "123456\n"); }},
+        {"ListDevices", [](const AdbBridge& adb) { return adb.ListDevices(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeAdbFolder folder;
+        folder.SetBehaviour("linger");
+        ::setenv("LUMO_FAKE_OUTPUT", "List of devices attached\n", 1);
+        std::atomic<bool> cancel{false};
+        AdbBridge adb(folder.AppDirectory());
+        adb.SetCancel(&cancel);
+        // Cancelled only once adb runs, so that there is a child to end.
+        std::thread canceller([&] {
+            EXPECT_TRUE(Eventually([&] { return !folder.RunsOf("devices").empty(); }));
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const AdbBridge::Result result = c.run(adb);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_LT(took, AdbBridge::kCommandLimit);
+        const auto runs = folder.RunsOf("devices");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs[0].ended);
+        EXPECT_TRUE(Reaped(runs[0].pid));
+    }
+}
+
+// A headset must not be left with its service stopped because the program is closing.
+TEST(AdbBridge, ARestartCancelledAfterTheStopStillSendsTheStart) {
+    test::FakeAdbFolder folder;
+    std::atomic<bool> cancel{false};
+    // The first pause comes once the stop broadcast is written.
+    AdbBridge adb(folder.AppDirectory(), [&](std::chrono::milliseconds) { cancel = true; });
+    adb.SetCancel(&cancel);
+    adb.RestartHeadsetService();
+    EXPECT_TRUE(cancel);
+    const auto runs = folder.RunsOf("shell");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].stdinBytes, kServiceBroadcasts);
     EXPECT_TRUE(Reaped(runs[0].pid));
 }
 
@@ -217,6 +275,44 @@
     }
 }
 
+// Whatever else answers on the server's port was reached all the same: the command fails, and
+// the tool is not run after it.
+TEST(AdbBridge, AnAnswerOutsideAdbsProtocolFailsWithoutRunningTheTool) {
+    const std::string answers[] = {
+        "HTTP/1.1 400 Bad Request\r\n\r\n",  // wrong from the first word
+        "OKAYwhat is this",                  // wrong after the first OKAY
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        test::FakeAdbFolder folder;
+        test::FakeAdbServer server;
+        server.AnswerRaw(answer, true);
+        folder.UseAdbServer(server.Port());
+        const AdbBridge adb(folder.AppDirectory());
+        const AdbBridge::Result forward = adb.ForwardAnyPort("usb:1-2");
+        EXPECT_EQ(forward.exitCode, -1);
+        EXPECT_FALSE(ParseForwardedPort(forward.output).has_value());
+        EXPECT_EQ(adb.RemoveForward("usb:1-2", 40217).exitCode, -1);
+        EXPECT_GE(server.Requests().size(), 2u) << "the server was asked for both";
+        EXPECT_TRUE(folder.RunsOf("forward").empty());
+    }
+}
+
+TEST(AdbBridge, ACancelledRequestToASilentServerIsGivenUp) {
+    std::atomic<bool> cancel{false};
+    test::FakeAdbFolder folder;
+    test::FakeAdbServer server;
+    server.AnswerRaw("", false);
+    server.OnRequest([&](const std::string&) { cancel = true; });
+    folder.UseAdbServer(server.Port());
+    AdbBridge adb(folder.AppDirectory());
+    adb.SetCancel(&cancel);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(adb.ForwardAnyPort("usb:1-2").Succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AdbBridge::kCommandLimit);
+    EXPECT_TRUE(folder.RunsOf("forward").empty());
+}
+
 // A refusal by the server reads as the tool's own report of it, so that the diagnosis and
 // lumoctl's line take it the same way.
 TEST(AdbBridge, TheServersRefusalReadsAsTheToolsAndIsDiagnosedAlike) {
@@ -262,6 +358,12 @@
         EXPECT_EQ(byServer.exitCode, 1);
         EXPECT_EQ(byServer.exitCode, byTool.exitCode);
         EXPECT_EQ(byServer.output, byTool.output);
+        EXPECT_FALSE(ParseForwardedPort(byServer.output).has_value());
+        // A refused removal reads the same.
+        const AdbBridge::Result removal = adb.RemoveForward("usb:1-2", 40217);
+        EXPECT_EQ(removal.exitCode, 1);
+        EXPECT_EQ(removal.output, byServer.output);
+        EXPECT_EQ(folder.RunsOf("forward").size(), 1u) << "the tool was not run for the removal";
         const AdbDevice headset{"0123456789ABCDEF", c.listed, "usb:1-2"};
         EXPECT_STREQ(ToString(ClassifyListedHeadset(headset, byServer, std::nullopt).health),
                      ToString(c.health));
